Closing the port settings dialog with OK, Anuluj or the window's close button during a check or search leaves that job running on the ports. It should end before the dialog returns, show as interrupted on reopening, and not stop a later check.

The constructor connects BBOK to BBOKClick and BBCancel straight to QDialog::reject, and neither connection touches m_finder. A job that is running when the dialog closes therefore goes on querying its ports. A search tries each port at up to four speeds, so whatever the user starts next from the program may find its port taken. The documented purpose of TPortFinder::Wait already includes closing the dialog.

I handle this on QDialog::finished, because accept, reject and the window's close button all end there, and it is emitted before exec returns. Stop alone would only ask the job to end, so Wait has to follow it to make sure the port is released. Calling Collect afterwards is tempting, but it would probably take a found port over into the widgets, while the next show reloads the stored settings. I poll and discard the remaining lines instead, so they cannot turn up in the next job's output. The active timer marks a busy dialog, and an idle one keeps its last result. Waiting blocks the window's thread, probably only briefly, since a stopped query ends early.

Stop also sets m_checkDisplay.StopRequested, even when the job is a search. StartCheck joins the old thread and resets the results, but it leaves that flag alone, and QueryRegister is documented to honour a stop set before the query. Stopping on close would make this existing weakness more frequent, so StartCheck has to clear the flag. The right moment is after Wait and before the new thread starts: the old job no longer needs the flag by then, and a Stop that follows StartCheck still counts.

Take a search over three ports that is closed after one has ended. At present the other two go on; with the change they are stopped and joined, the bar is hidden and the label reads "Przerwano.". If COM3 is then checked, the flag set by that stop would still be true without the clearing in StartCheck, and the check would probably end as Stopped without an answer; with the clearing it is false and the query runs. A test should pin down that Running() is false after reject() during a job, and that StartCheck after Stop() and Wait() still reaches Answered with a runner that answers.

@@ -150,6 +150,9 @@
     Wait();
     m_search.reset();
     m_checked.reset();
+    // A stop meant for an earlier job, a search included, must not end this check; one that comes
+    // after this line still does.
+    m_checkDisplay.StopRequested = false;
     // Set before the thread starts, so Running() is true at once.
     m_checkRunning = true;
     m_check = std::thread([this, probe = TProbe{port.toStdString(), baud, registerNumber}] {
@@ -250,6 +253,20 @@
     m_speed->addButton(ui->RGPredkosc3, 3);
     connect(ui->BBOK, &QPushButton::clicked, this, &TFormUstawienia::BBOKClick);
     connect(ui->BBCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // However the dialog is closed, a job still running ends with it, so its ports are free again
+    // when exec returns. The timer runs only while busy.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!m_timer->isActive())
+            return;
+        m_finder->Stop();
+        m_finder->Wait();
+        // Taken and dropped, so the lines do not show up among those of the next job.
+        QStringList lines;
+        m_finder->Poll(lines);
+        SetBusy(false);
+        ui->PBSzukaj->hide();
+        ui->LWynik->setText(QStringLiteral("Przerwano."));
+    });
     // A name typed or pasted is meant to be used: it selects its button.
     connect(ui->EdPortName, &QLineEdit::textEdited, this, [this] { ui->RBPother->setChecked(true); });
     // The flag is taken and cleared by EdPortNameExit, which editingFinished calls after a Return.
